An EDID file with exactly 256 whole blocks followed by a few stray bytes is parsed without any finding for those bytes, although they are dropped. Report them as unread, and say that the 256-block limit is the reason, so a technician knows the file holds more than was checked.

CheckBlockCount handles unread bytes with two conditions that should meet at the cap but leave a gap. The cap branch needs `wholeInFile > kMaxEdidBlocks`, while the trailing-part check needs `wholeInFile < kMaxEdidBlocks`. When `wholeInFile` equals 256, neither condition holds. The comment on the trailing check assumes that the first finding covers everything from the cap upwards, but that finding only starts at 257 whole blocks.

Take a file of 32812 bytes, which is 256 blocks of 128 plus 44 bytes. Today `256 > 256` and `256 < 256` are both false, so the 44 bytes go unmentioned, and if byte 126 announces 255 extensions this function reports nothing at all. With the trailing check also accepting 256, the file gets a TruncatedBlock finding at position 32768 with length 44. A file of 300 bytes still gets its finding at 256 with length 44 and the same text, and a file of 257 blocks plus a remainder still gets only the cap finding.

Widening the cap branch to include 256 would be wrong, because a file of exactly 256 blocks is legitimate, and that branch would also hide a real mismatch with byte 126. The trailing check is the right place, since it runs independently of the comparison with `announced`. Its present sentence would mislead at the cap, though: it says the bytes do not fill a block, which suggests that completing the block would get it read. At 256 whole blocks the text should therefore name the limit. I also give the remainder a name, `partial`, because the condition, position, length and text all need it.

The extra finding reaches callers. The command-line check derives pass or fail from `hasFailure()`, so such a file probably turns from pass to fail if TruncatedBlock is a failure by default; that severity still has to be checked. Tests should pin 32768 bytes with byte 126 at 255, which must give no TruncatedBlock finding, then 32812 bytes with the position, length and new text, and 300 bytes with the old text.

@@ -238,6 +238,8 @@
     const std::size_t announced = c.out.base.extensionCount;
     const std::size_t present = c.out.blockCount - 1;
     const std::size_t wholeInFile = size / kBlock;
+    // The bytes after the last whole block, 0 when there are none.
+    const std::size_t partial = size % kBlock;
     // Past 256 whole blocks only the cap is reported: present is capped at 255 there, so comparing
     // it with byte 126 would say nothing useful.
     if (wholeInFile > kMaxEdidBlocks) {
@@ -250,12 +252,16 @@
                       " extension blocks but " + Num(static_cast<long long>(present)) +
                       " follow: a source reads a different EDID than the one stored.");
     }
-    // A trailing part of a block is reported only below the cap, where the first finding does not
-    // already cover the unread bytes: for 300 bytes it starts at 256 and spans 44.
-    if (size % kBlock != 0 && wholeInFile < kMaxEdidBlocks) {
-        c.finding(FindingId::TruncatedBlock, size - size % kBlock, size % kBlock,
-                  "The last " + Num(static_cast<long long>(size % kBlock)) +
-                      " bytes do not fill a block of 128 and were not read.");
+    // A trailing part of a block is reported unless the cap finding already covers the unread
+    // bytes: for 300 bytes it starts at 256 and spans 44. After exactly 256 whole blocks, filling
+    // the block up would not get it read, so the text names the limit instead.
+    if (partial != 0 && wholeInFile <= kMaxEdidBlocks) {
+        const char* reason =
+            wholeInFile == kMaxEdidBlocks
+                ? " bytes follow the 256th block, the last an EDID can have, and were not read."
+                : " bytes do not fill a block of 128 and were not read.";
+        c.finding(FindingId::TruncatedBlock, size - partial, partial,
+                  "The last " + Num(static_cast<long long>(partial)) + reason);
     }
 }
 
